When a relationship entry in a JSON file names a missing or unknown entity or role, the reader has already allocated a `ZLRelationship` and copied the entry's unknown members into it, only to throw both away. The JSON and XML readers also each carry their own version of how an entry becomes a relationship. An entry refused for its event, entity or role should build no relationship at all, and both formats should share the construction and filing steps. What the readers return, the error codes and messages, and the members kept for the writer must stay as they are.

The JSON reader receives its relationship ready-made. `FromJson` passes `std::make_unique<ZLRelationship>()` into `ReadJson`, and `SharedFromJson` passes `std::make_shared<ZLRelationship>()`. The object therefore exists before a single member of the entry has been read. `ReadJson` then switches undo recording off, walks the entry, copies any unknown members into the object, and only after that asks whether the entry names a usable entity and role.

Four things can still refuse the entry at that point: no readable entity text, an entity or event that is null, no readable role text, and a role that the entity's type does not have. Each of them returns null and destroys an object that was already allocated and possibly filled with copied JSON. The code nearby takes care to read the ids in place so that a file's worth of relationships copies no text, so this waste goes against the reader's own intent.

The XML reader has the better order, because it resolves entity and role first and calls `std::make_unique` afterwards. It spells out its own construction steps, though: make the object, switch recording off, pass five arguments to `Finish`. The JSON reader has its own variant of the same steps with the unknown members in between. The two paths meet only in `Finish`, which relies on both having switched recording off before calling it.

I want to split reading into two phases. The first phase looks the entry up and yields either a complete description or nothing. The second phase turns a complete description into a filed relationship. The description is a small struct, `ReadTie`, holding the event, the entity, the role, the share and a pointer to the JSON entry when that entry has unknown members. The lookups return `std::optional<ReadTie>`, so a refusal is an empty optional and cannot be confused with a half-filled struct.

A smaller alternative is to keep `ReadJson` as it is and only move `KeepUnknownMembers` below the role check. That saves the copying but not the allocation, because the holder still arrives as an argument, and it leaves the two formats with separate construction steps. Another alternative is to check entity and role in `FromJson` and `SharedFromJson` before calling `ReadJson`, but that would walk the object twice and duplicate the error reporting.

The second phase still has to serve two kinds of owner. `SharedFromJson` exists so that the object and its shared owner come from one allocation, so making a `unique_ptr` and converting it to a `shared_ptr` would defeat it. `MakeFiled` therefore takes a callable that makes the holder, and its return type is whatever that callable returns. The two JSON entry points differ only in the lambda they pass. I prefer lambdas to taking the address of `std::make_unique`, since the standard does not generally allow taking the address of its library functions.

The order inside `MakeFiled` has to stay what it is for a JSON entry today: recording off, then the unknown members, then share, event, entity and role, then filing, then recording on. I keep exactly that sequence. For XML the unknown-member pointer is null, so that step is skipped and the remaining order matches the present one. Since `MakeFiled` now switches recording both off and on, neither format can forget one half.

`MakeFiled` refers to `kWrittenKeys` directly, and that name does not depend on a template parameter, so it must be declared before the template. The array and its `static_assert` move to the top of the anonymous namespace for that reason, with the same three keys in the same byte order. The second anonymous namespace, which opened directly after the first one closed, is no longer needed. The only new header is `<optional>`.

Take a JSON entry with a known entity, a role Guid that the entity's type lacks, `percentAllocated` 0.5 and an extra member `note`. Under the present lines a `ZLRelationship` is allocated, `FindEach` reports the extra member, `note` is copied, the role lookup gives null, and everything is destroyed; the caller gets null and an untouched error. Under the new lines `TieFromJson` returns `std::nullopt` at the same role check, `MakeFiled` returns null before calling `make`, and the error is equally untouched.

Now take the same entry with a valid role. Both versions produce a relationship with a share of 0.5f and `note` kept for the writer. The pointer in `ReadTie` refers to the caller's `Json::Value`, which outlives the whole call, and it is used before the entry point returns, so there is no lifetime problem. If `percentAllocated` is absent, the double still starts at 1.0 and the share is 1.0f.

For XML, consider an entry with `Entity` "Harbour" and no `Role` child. Today the timeline is asked for the entity with an empty role name, and the role then comes out null because `roleName` is null, so the result is null whatever the lookup finds. `TieFromXml` can return as soon as either name is missing. The timeline lookup is a const query, so leaving it out changes nothing for the caller. A null event or timeline also ends in null today, so checking those first is equally safe. With a valid role and no `PercentAllocated`, the share stays at 1.0f through the struct's default.

The error contract needs care, because the header promises code 3 for a missing or unknown entity and silence for a role. The two messages, "relationship is missing entity" and "relationship has invalid entity", stay attached to the same conditions in the same order, and a null event still counts as the second one. The role checks come after both and still write nothing into the error. XML still takes no error parameter at all.

One refusal still builds an object: a second relationship of the same entity in the same event. That is decided by `AddRelationshipIfNew`, which needs the relationship itself in order to file it. Testing for the pair beforehand would mean repeating the entity's own rule in this file, so I leave that decision where it is. The existing comment there stays accurate, and the dropped duplicate is still unfiled.

Tests should pin down the results rather than the allocation. For JSON I would check both entry points with a missing entity, an unknown entity, a null event, a missing role and an unknown role, looking at the returned pointer and at the error each time. An accepted entry with an extra member should give that member back from `ToJson`. For XML, a missing `Role`, an unknown role and a missing `PercentAllocated` are the interesting cases. A duplicate pair in either format should still return null and leave the first relationship in place.

The one assumption I make is that constructing and discarding a `ZLRelationship` has no effect that anyone relies on. Its constructor is defaulted in the header, and the generated base probably only initialises fields, but that is worth a quick check. If it holds, refused entries become cheaper and nothing a caller receives is different.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "Library/ErrorReport.h"
@@ -25,17 +26,42 @@
 
 namespace {
 
-// Fills the read relationship and files it with its entity, which finds its events through it.
-template <class Holder>
-Holder Finish(Holder relationship, ZLEvent* event, ZLEntity* entity, ZLRole* role, float percentAllocated)
-{
-    relationship->SetPercentAllocated(percentAllocated);
-    relationship->SetEvent(event);
-    relationship->SetEntity(entity);
-    relationship->SetRole(role);
+// The members the JSON writer writes (or removes); a file's others are kept.
+constexpr std::string_view kWrittenKeys[] = {"entity", "percentAllocated", "role"};
+static_assert(std::ranges::is_sorted(kWrittenKeys), "in byte order, as the JSON library keeps members");
+
+// What a file's entry says of one relationship, looked up in the timeline. The readers find
+// all of it before they make an object, so that an entry they refuse builds nothing.
+struct ReadTie {
+    // Never null in a tie that a reader returns.
+    ZLEvent* event = nullptr;
+    ZLEntity* entity = nullptr;
+    ZLRole* role = nullptr;
+    // The whole share where the file names none.
+    float percentAllocated = 1.0f;
+    // The JSON entry when it has members to keep for the writer, else null. It belongs to the
+    // reader's caller.
+    const Json::Value* entryWithUnknownMembers = nullptr;
+};
+
+// Makes the relationship of the tie in the owner that make() returns, and files it with its
+// entity, which finds its events through it. Without a tie nothing is made.
+template <class Make>
+auto MakeFiled(const std::optional<ReadTie>& tie, Make make) -> decltype(make())
+{
+    if (!tie)
+        return nullptr;
+    auto relationship = make();
+    relationship->SetRecordUndo(false);
+    if (tie->entryWithUnknownMembers != nullptr)
+        relationship->KeepUnknownMembers(*tie->entryWithUnknownMembers, kWrittenKeys);
+    relationship->SetPercentAllocated(tie->percentAllocated);
+    relationship->SetEvent(tie->event);
+    relationship->SetEntity(tie->entity);
+    relationship->SetRole(tie->role);
     // An entity takes part in an event once: the event keeps one relationship per entity, so a
     // second one read for the pair is dropped, unfiled, rather than left filed with the entity.
-    if (!entity->AddRelationshipIfNew(relationship.get()))
+    if (!tie->entity->AddRelationshipIfNew(relationship.get()))
         return nullptr;
     relationship->SetRecordUndo(true);
     return relationship;
@@ -48,24 +74,14 @@
     return type != nullptr ? type->GetRole(roleId) : nullptr;
 }
 
-// The members the JSON writer writes (or removes); a file's others are kept.
-constexpr std::string_view kWrittenKeys[] = {"entity", "percentAllocated", "role"};
-static_assert(std::ranges::is_sorted(kWrittenKeys), "in byte order, as the JSON library keeps members");
-
-}
-
-namespace {
-
-// The JSON reader over either owner of the new relationship.
-template <class Holder>
-Holder ReadJson(Holder relationship, const Json::Value& json, ZLTimeline* timeline, ZLEvent* event,
-                ErrorReport& error)
-{
-    relationship->SetRecordUndo(false);
+// Looks up a JSON entry, which names entity and role by Guid. Only a missing or unknown
+// entity (or no event) is reported.
+std::optional<ReadTie> TieFromJson(const Json::Value& json, ZLTimeline* timeline, ZLEvent* event,
+                                   ErrorReport& error)
+{
     // Every member found in one walk of the object; the others are kept for the writer.
     const Json::Value* members[std::size(kWrittenKeys)];
-    if (ZLJsonMembers::FindEach(json, kWrittenKeys, members))
-        relationship->KeepUnknownMembers(json, kWrittenKeys);
+    const bool hasUnknownMembers = ZLJsonMembers::FindEach(json, kWrittenKeys, members);
     const auto& [entityMember, percentMember, roleMember] = members;
 
     // The ids are read in place: a file's worth of relationships copies no text.
@@ -73,25 +89,52 @@
     if (!ZLJsonMembers::ReadText(entityMember, entityText)) {
         error.code = 3;
         error.message = "relationship is missing entity";
-        return nullptr;
+        return std::nullopt;
     }
     ZLEntity* entity = timeline != nullptr ? timeline->GetEntity(FMLibrary::Guid(entityText)) : nullptr;
     if (entity == nullptr || event == nullptr) {
         error.code = 3;
         error.message = "relationship has invalid entity";
-        return nullptr;
+        return std::nullopt;
     }
     // A role the entity's type does not have drops the relationship quietly: the event
     // still opens, only without this tie.
     std::string_view roleText;
     if (!ZLJsonMembers::ReadText(roleMember, roleText))
-        return nullptr;
+        return std::nullopt;
     ZLRole* role = RoleOfEntityType(entity, FMLibrary::Guid(roleText));
     if (role == nullptr)
-        return nullptr;
+        return std::nullopt;
     double percentAllocated = 1.0;
     ZLJsonMembers::ReadDouble(percentMember, percentAllocated);
-    return Finish(std::move(relationship), event, entity, role, static_cast<float>(percentAllocated));
+
+    ReadTie tie{event, entity, role};
+    tie.percentAllocated = static_cast<float>(percentAllocated);
+    tie.entryWithUnknownMembers = hasUnknownMembers ? &json : nullptr;
+    return tie;
+}
+
+// Looks up an XML entry, which names entity and role by name. Nothing is reported.
+std::optional<ReadTie> TieFromXml(const FMXmlElement& element, ZLTimeline* timeline, ZLEvent* event)
+{
+    if (timeline == nullptr || event == nullptr)
+        return std::nullopt;
+    const FMXmlElement* entityName = element.GetChild("Entity");
+    const FMXmlElement* roleName = element.GetChild("Role");
+    if (entityName == nullptr || roleName == nullptr)
+        return std::nullopt;
+    // Entities of two types may share a name: the role tells which one the file means.
+    ZLEntity* entity = timeline->FindEntityByNameForRole(entityName->GetValue(), roleName->GetValue());
+    if (entity == nullptr || entity->GetEntityType() == nullptr)
+        return std::nullopt;
+    ZLRole* role = entity->GetEntityType()->FindRoleByName(roleName->GetValue());
+    if (role == nullptr)
+        return std::nullopt;
+
+    ReadTie tie{event, entity, role};
+    if (const FMXmlElement* percentAllocated = element.GetChild("PercentAllocated"))
+        tie.percentAllocated = percentAllocated->GetFloat();
+    return tie;
 }
 
 }
@@ -99,36 +142,21 @@
 std::unique_ptr<ZLRelationship> ZLRelationship::FromJson(const Json::Value& json, ZLTimeline* timeline,
                                                          ZLEvent* event, int, ErrorReport& error)
 {
-    return ReadJson(std::make_unique<ZLRelationship>(), json, timeline, event, error);
+    return MakeFiled(TieFromJson(json, timeline, event, error),
+                     [] { return std::make_unique<ZLRelationship>(); });
 }
 
 std::shared_ptr<ZLRelationship> ZLRelationship::SharedFromJson(const Json::Value& json, ZLTimeline* timeline,
                                                                ZLEvent* event, int, ErrorReport& error)
 {
-    return ReadJson(std::make_shared<ZLRelationship>(), json, timeline, event, error);
+    return MakeFiled(TieFromJson(json, timeline, event, error),
+                     [] { return std::make_shared<ZLRelationship>(); });
 }
 
 std::unique_ptr<ZLRelationship> ZLRelationship::FromXml(const FMXmlElement& element, ZLTimeline* timeline,
                                                         ZLEvent* event)
 {
-    const FMXmlElement* entityName = element.GetChild("Entity");
-    const FMXmlElement* roleName = element.GetChild("Role");
-    // Entities of two types may share a name: the role tells which one the file means.
-    ZLEntity* entity = entityName != nullptr && timeline != nullptr
-                           ? timeline->FindEntityByNameForRole(entityName->GetValue(),
-                                                               roleName != nullptr ? roleName->GetValue() : "")
-                           : nullptr;
-    if (entity == nullptr || entity->GetEntityType() == nullptr || event == nullptr)
-        return nullptr;
-    ZLRole* role = roleName != nullptr ? entity->GetEntityType()->FindRoleByName(roleName->GetValue()) : nullptr;
-    if (role == nullptr)
-        return nullptr;
-    const FMXmlElement* percentAllocated = element.GetChild("PercentAllocated");
-
-    auto relationship = std::make_unique<ZLRelationship>();
-    relationship->SetRecordUndo(false);
-    return Finish(std::move(relationship), event, entity, role,
-                  percentAllocated != nullptr ? percentAllocated->GetFloat() : 1.0f);
+    return MakeFiled(TieFromXml(element, timeline, event), [] { return std::make_unique<ZLRelationship>(); });
 }
 
 std::unique_ptr<FMXmlElement> ZLRelationship::ToXml(const std::string&)
